The rule for which of the two drawer buttons is visible is spelled out four times in MobileButtonsPanel: in Open, in Close and twice in Start. When the stored choice is open, Start first sets up a closed drawer and then overwrites the buttons, target and height. Please state the button rule once, and have Start go straight to the stored state. A drawer stored as open should no longer have its open button switched on and its close button switched off for a moment at start. Resting heights, stored values and the slide after a press stay as they are.

The drawer has two states, and each state fixes which button is visible: the close button while the drawer is open, the open button while it is closed. The present code has no single place for that rule. Open writes it as a pair of guarded SetActive calls, Close writes the mirrored pair, and Start contains both pairs. The four pairs differ only in their true and false arguments, so a swapped argument in one of them would be easy to miss.

Start has a second problem that comes from the same repetition. It always sets up the closed state first, with the open button on, the close button off, and _TargetY and anchoredPosition.y at CloseY. Only then does it read kOpenKey, and if the value is 1 it overwrites all four results. To learn where the panel ends up, a reader has to follow both passes and check that the second one undoes everything the first one did.

The two passes are more than a matter of reading. GameObject runs Awake on the first activation and OnEnable or OnDisable when the active state changes. With a stored 1, the open button is therefore switched on and straight off again, and a close button that is active in the scene is switched off and on again. Nothing in the drawer needs those flips, so I let them go, and this is the one difference that other code could notice. An open button that is authored inactive is then probably not awoken until the drawer is first closed, which is also the first moment anyone can use it.

The rule goes into one file-local function, ShowButtonForState, which takes the panel and a bool for open. A private member would also work, but it would need a declaration in the class header, and this rule needs nothing private: OpenButton and CloseButton are public members. _TargetY is private, so the function leaves it alone, and Open, Close and Start each keep their own assignment to it. The function keeps a separate check for each button, so a panel with only one of them assigned still works.

The code also suggests a shorter route, which is to let Start call Open when the stored value is 1. I decide against it because Open also calls SetInt, so restoring a choice would store it again at each scene start. Open also leaves the current height alone on purpose, so that a press in mid-slide turns the panel round from where it is. Start needs the opposite, a panel that is already at its resting height, so it would still have to set the position itself.

Take CloseY at -200, OpenY at 0 and a stored 1. The present Start sets _TargetY and the panel height to -200 and then to 0, and each button receives two SetActive calls. The new Start reads the key into open, gets true, sends one call to each button, and sets both the target and the height to 0 once. With no stored value, GetInt returns 0, open is false, and both versions end at -200 with the open button visible. A stored 2 also still means closed, because the comparison with 1 is unchanged.

The order inside Start shifts slightly. The onClick subscriptions now come before the buttons are set, whereas the closed setup used to come first. Switching a button on or off should not raise a click, so this makes no difference to Open or Close. The target and the height are still assigned together, from the same value, so Update still has nothing to move after a start. The comment about not sliding after a start now has to cover both resting heights, so I reword it.

A test should start a panel with the key absent, with 0 and with 1, and check TargetY, the anchored height and the active flag of both buttons each time. For the stored 1 it is worth counting OnEnable calls on a component beside the open button that is authored inactive, and expecting none during Start. Calling Open and then Close should still swap the buttons, change TargetY and store 1 and then 0, without moving the panel before the next Update.

@@ -16,6 +16,17 @@
 
 CRUMPLE_REGISTER_COMPONENT(MobileButtonsPanel)
 
+namespace {
+
+// Only the button that leads out of the current state is visible: the close button while the
+// drawer is open, the open button while it is closed. Either button may be missing.
+void ShowButtonForState(MobileButtonsPanel& panel, bool open) {
+    if (panel.OpenButton) OtherExtentions::SetActive(panel.OpenButton.get(), !open);
+    if (panel.CloseButton) OtherExtentions::SetActive(panel.CloseButton.get(), open);
+}
+
+} // namespace
+
 void MobileButtonsPanel::Fields(FieldSet<MobileButtonsPanel>& f) {
     f.Add("CloseY", &MobileButtonsPanel::CloseY);
     f.Add("OpenY", &MobileButtonsPanel::OpenY);
@@ -25,38 +36,30 @@
 }
 
 void MobileButtonsPanel::Start() {
-    if (OpenButton) OtherExtentions::SetActive(OpenButton.get(), true);
-    if (CloseButton) OtherExtentions::SetActive(CloseButton.get(), false);
     _RectTR = GetComponent<RectTransform>();
-    // A closed drawer starts where it rests: sliding from height 0 to CloseY after every start is a
-    // leftover, not a feature.
-    _TargetY = CloseY;
-    if (RectTransform* rt = _RectTR.get()) rt->anchoredPosition.y = CloseY;
     if (OpenButton) OpenButton->onClick.Add(this, &MobileButtonsPanel::Open);
     if (CloseButton) CloseButton->onClick.Add(this, &MobileButtonsPanel::Close);
-    // An absent key reads as 0, which means closed. Target and position are set together, so
-    // Update finds them equal and does nothing.
-    if (KeyValueStore::Shared().GetInt(kOpenKey, 0) == 1) {
-        _TargetY = OpenY;
-        if (OpenButton) OtherExtentions::SetActive(OpenButton.get(), false);
-        if (CloseButton) OtherExtentions::SetActive(CloseButton.get(), true);
-        if (RectTransform* rt = _RectTR.get()) rt->anchoredPosition.y = OpenY;
-    }
+    // An absent key reads as 0, which means closed.
+    const bool open = KeyValueStore::Shared().GetInt(kOpenKey, 0) == 1;
+    ShowButtonForState(*this, open);
+    // The drawer starts where it rests, open or closed: sliding there after every start is a
+    // leftover, not a feature. Target and position are set together, so Update finds them equal
+    // and does nothing.
+    _TargetY = open ? OpenY : CloseY;
+    if (RectTransform* rt = _RectTR.get()) rt->anchoredPosition.y = _TargetY;
 }
 
 // The current height is left alone, so a press in mid-slide turns the panel round from where it
 // is.
 void MobileButtonsPanel::Open() {
     _TargetY = OpenY;
-    if (OpenButton) OtherExtentions::SetActive(OpenButton.get(), false);
-    if (CloseButton) OtherExtentions::SetActive(CloseButton.get(), true);
+    ShowButtonForState(*this, true);
     KeyValueStore::Shared().SetInt(kOpenKey, 1);
 }
 
 void MobileButtonsPanel::Close() {
     _TargetY = CloseY;
-    if (OpenButton) OtherExtentions::SetActive(OpenButton.get(), true);
-    if (CloseButton) OtherExtentions::SetActive(CloseButton.get(), false);
+    ShowButtonForState(*this, false);
     KeyValueStore::Shared().SetInt(kOpenKey, 0);
 }
 
